In a flip or a spin done on its own, the slightest pitch or whip input switches the automatic landing alignment off completely, and it returns at full strength only at exactly zero. Let it fade with small inputs instead, so light stick contact doesn't spoil landings.

In the flip branch, `w.x` gets the landing correction from `GetAngularVelocityToTarget` only when `Input->Pitch() == 0.0f`. The spin branch does the same for `w.y` with `Input->Whip()`. An exact comparison on an analogue value makes the assistance all or nothing: a thumb resting lightly on the stick removes it entirely. The provider also slew-limits pitch and whip after each physics step. After the rider lets go, the correction therefore stays off until the value has run all the way down to zero, and then arrives in one jump.

I want a weight that is 1 at rest and falls linearly to 0 at a small input magnitude, which I set at 0.2. A plain dead zone would tolerate stick drift, but it would only move the jump from zero to the edge of the zone. The weight belongs on the result of `GetAngularVelocityToTarget`, not on the rate passed into it, because the prediction must still start from the rate the rider's input and the preload really give. Since the weight never exceeds 1, the scaled correction is never larger than the one the limited overload returns.

Suppose the computed correction is 1 rad/s. With a pitch input of 0.01, the flip branch adds nothing today; with the fade it adds 0.95 rad/s. At 0.1 it adds 0.5 rad/s instead of nothing. At 0 the weight is exactly 1, so the result is the same as now, and from 0.2 upwards the rider still sets the rate alone. The magnitude of the input decides, so -0.1 gives the same weight as 0.1. A partly weighted correction does not promise a fully aligned touchdown; that is intended, because the rider is still asking for some rotation.

The comment in the flip branch says alignment works only at exactly zero pitch, so it has to change too. The flip with spin goes through `ApplyPrecession`, where pitch and whip probably act on separate axes that influence each other, so I keep this change to the single-trick branches. A test should pin the full correction at zero, half of it at 0.1 for both signs, and none at 0.2, for pitch in a flip and for whip in a spin.

@@ -26,6 +26,13 @@
 // lines the bike up at touchdown. State carries the target frames, the precession axis and the
 // measured percentages, so the target frames must be up to date before the rotation methods run.
 constexpr float kTwoPi = 2.0f * engine::kPi;
+// Input magnitude from which the rider alone sets the rate of a flip or a spin.
+constexpr float kAlignmentFadeInput = 0.2f;
+// Share of the automatic landing alignment left to a flip or a spin at this rider input: 1 at rest,
+// falling linearly to 0 at kAlignmentFadeInput, so an input of 0.05 keeps three quarters of it.
+float AlignmentShare(float input) {
+    return std::max(1.0f - std::fabs(input) / kAlignmentFadeInput, 0.0f);
+}
 float SignOf(float v) {
     return v >= 0.0f ? 1.0f : -1.0f;
 }
@@ -185,10 +192,12 @@
     } else if (flip) {
         w.x = Input->Pitch() * Settings.Air.PitchScale + State.flipPreload.value;
         w.y = Input->Whip() * Settings.Air.YawScaleNoPreload + State.spinPreload.value;
-        // Automatic alignment works only while the pitch input is exactly zero; otherwise the
-        // rider sets the rate alone. w.z keeps the caller's value in this branch.
-        if (Input->Pitch() == 0.0f) {
-            w.x += GetAngularVelocityToTarget(w.x, t.Right(), State.MeanWheelNormal, t.Up(), _airRotationLimits.x);
+        // Automatic alignment is full with the pitch input at rest and fades out as the rider
+        // takes over. w.z keeps the caller's value in this branch.
+        const float share = AlignmentShare(Input->Pitch());
+        if (share > 0.0f) {
+            w.x += share * GetAngularVelocityToTarget(w.x, t.Right(), State.MeanWheelNormal, t.Up(),
+                                                      _airRotationLimits.x);
         }
     } else if (type == TrickType::NONE) {
         // Degrees of error become rad/s: a sixth of the error per second, at most 2 rad/s overall.
@@ -204,9 +213,11 @@
         w.x = r.x;
         w.y = r.y + Input->Whip() * Settings.Air.YawScale + State.spinPreload.value;
         w.z = r.z + std::clamp(State._pidOutputValue, -1.0f, 1.0f);
-        if (Input->Whip() == 0.0f) {
-            w.y += GetAngularVelocityToTarget(w.y, State.MeanWheelNormal, engine::Normalized(landing->velocity()),
-                                              t.Forward(), _airRotationLimits.y);
+        const float share = AlignmentShare(Input->Whip());
+        if (share > 0.0f) {
+            w.y += share * GetAngularVelocityToTarget(w.y, State.MeanWheelNormal,
+                                                      engine::Normalized(landing->velocity()), t.Forward(),
+                                                      _airRotationLimits.y);
         }
     }
 }
